When the rules page is opened with an app_guid argument and the user then selects a different application, the next firewall state change moves the selection back to the application from the argument. The user's choice should stay selected when the list refills, as long as that application is still in it. Otherwise the user loses their place, possibly in the middle of their work. The argument should still decide the selection when the page opens.

Rebuild runs again on each firewall state change. It empties tree_list and then asks ApplicationToSelect which GUID the AddGroup calls should mark. ApplicationToSelect starts with the page argument, and the stored selection only serves when the argument names no application. SelectApplication saves the user's choice under kSelectedValue, but on a page opened with app_guid that value is never reached. The argument is meant as a starting point, yet it is applied again on every refill.

The page itself already holds the right answer, because the selected row's caption is checked and kSelectedCaption finds it. I therefore let ApplicationToSelect look for that caption first and return its row's GUID through RowGuid, then go on to the argument and the stored value as before. This only works while the old rows still exist, so Rebuild has to make the call before it empties tree_list. Preferring the stored value over the argument would be wrong, since an old stored selection would then beat the argument when the page opens. Remembering that the argument has been used would need extra state that the checked caption makes unnecessary.

Reading the selection from the page makes one weakness in SelectApplication matter more. Each AddGroup call marks the row whose GUID matches, so an application that belongs to two groups can have two checked captions after a refill. SelectApplication clears only the first one that find_first gives. The other would stay checked, and the next Rebuild could take it for the user's choice. I clear every match of kSelectedCaption there, still before the new caption is checked, so that the new caption is the one left.

Take an argument naming application A and a click on B. SelectApplication stores B and checks its caption. On the next state change the present code returns A, so the selection jumps back; the new code finds B's caption and returns B. Now let A be in two groups with both captions checked, and B in a later group. With find_first alone, selecting B leaves A's second caption checked, and the new lookup would return A. With all matches cleared, it returns B. On a freshly opened page no caption is checked, so the argument still gives A.

If the selected application has disappeared from the firewall by the time of the refill, its GUID matches no row and nothing is selected. A later refill then finds no checked caption and falls back to the argument or the stored value. I accept that, because the earlier choice can no longer be shown. Tests should pin down that the argument wins on opening, that a later click survives a state change, and that selecting B unchecks A in both of its groups.

@@ -206,13 +206,15 @@
     return;
   }
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // Worked out once and handed to each AddGroup call, which marks the row whose GUID matches. This
+  // has to come before the tree is emptied, because the row selected on the page is looked at
+  // first.
+  const std::optional<GUID> selected = ApplicationToSelect();
   // Rebuild runs again on each firewall state change, and without this the rows would be appended
   // to the earlier ones.
   EmptyById(list_, u"tree_list");
   EmptyById(list_, u"new_app_popup");
   EmptyById(list_, u"move_submenu");
-  // Worked out once and handed to each AddGroup call, which marks the row whose GUID matches.
-  const std::optional<GUID> selected = ApplicationToSelect();
   AddSystemProcesses();
   DWORD count = 0;
   // These firewall calls return 0 for success. The count sizes the buffer for the GUIDs, and a
@@ -234,9 +236,16 @@
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
-// The page's argument names an application of its own; a text that is no GUID names none, and the stored
-// selection serves as though no argument was given.
+// An application already selected on the page stays selected, so the argument decides only while there is no
+// such selection, as when the page opens. The page's argument names an application of its own; a text that
+// is no GUID names none, and the stored selection serves as though no argument was given.
 std::optional<GUID> ZmBehav_FW_ListApp::ApplicationToSelect() const {
+  const element caption = list_.find_first(kSelectedCaption);
+  const element row = caption.is_valid() ? caption.parent() : element();
+  // RowGuid makes up a GUID for a row without an id, which must not hide the argument.
+  if (row.is_valid() && row.get_attribute("id") != nullptr) {
+    return RowGuid(row);
+  }
   const std::optional<std::u16string> argument = PageArgument(list_, u"app_guid");
   GUID guid;
   if (argument && !argument->empty() && GuidFromString(argument->c_str(), &guid) == STATUS_SUCCESS) {
@@ -350,11 +359,11 @@
   if (!row.is_valid() || row.get_attribute("id") == nullptr || caption.get_state(STATE_CHECKED)) {
     return;
   }
-  // The old selection is looked up before the new caption is checked; afterwards the search could
-  // find the new one and clear it. In set_state the first argument sets bits and the second clears
-  // them.
-  element previous = list_.find_first(kSelectedCaption);
-  if (previous.is_valid()) {
+  // The old selection is cleared before the new caption is checked; afterwards the search would
+  // find the new one too and clear it. An application in several groups can have a checked caption
+  // in each, and one left checked would be taken for the selection at the next Rebuild. In
+  // set_state the first argument sets bits and the second clears them.
+  for (element& previous : list_.find_all(kSelectedCaption)) {
     previous.set_state(0, STATE_CHECKED);
   }
   caption.set_state(STATE_CHECKED);
